Changed index blocks reach the file in whatever order their buffers were saved, and a buffer given back to keep the cache within its size is written alone, even when other changed saved blocks lie in the same 4096-byte page. One page can therefore be written several times. A flush should write its blocks in ascending file position. Giving back a changed buffer should also write the other changed saved blocks of its page, which stay cached. Blocks on a tag's path are left out of this. `write_backs` keeps counting only given-back buffers that were still changed, so it may drop.

I start from the two ways a saved buffer gets to the file. `i4cache_flush` walks `c->dirty` from front to back and calls `b4flush` for each listed buffer of the tag it was asked for, or of any tag when `t4` is null. `i4cache_trim` calls `b4flush(old)` for the buffer it is about to give back. Neither looks at where the block lies in the file, although the position is known in both places.

The order of `dirty` is simply the order of saving, because `i4cache_save` pushes `b4->file_block` at the end. Tree work jumps about in the file, so that order is close to random for the disk. Suppose one tag's buffers for blocks 9216, 8192 and 8704 are saved changed in that order. A flush today writes 9216, then 8192, then 8704. With the new lines it writes 8192, 8704 and 9216, and the file receives the same bytes.

The trim has the stronger case. Take `i4cache_blocks` at 2 and three changed saved buffers, the oldest holding block 8192, the next 20480 and the newest 8704. The present line writes 8192 alone and gives its buffer back. When 8704 becomes the oldest later, it is written on its own, although both blocks lie in the page that starts at 8192. If the platform has put that page on disk in between, the page goes out twice.

With the new lines the same trim writes 8192 first, then finds 8704 saved and changed in the same page and writes that too. Block 20480 starts a different page and is left alone. Only the buffer of 8192 is given back. When 8704 later becomes the oldest and has not changed again, its `b4flush` has nothing to do, and the eviction costs no write at that moment.

I pick 4096 bytes as the unit because that is the common page size of the platforms' file caches, and at 512 bytes per block it means eight positions. That bounds the extra work of giving back a changed buffer to eight lookups in `held` and seven more block writes. Following a run of adjacent changed blocks in both directions is the alternative, but it needs a limit of its own and would write blocks whose pages gain nothing from this eviction. An unchanged victim does not start any of this.

The victim is written before its neighbours. If its own write fails, the result is the one the trim returns today, and no other block is touched. If a neighbour's write fails, that failure is returned, the victim stays saved although it is already on disk, and the neighbour stays changed for a later attempt. I do not swallow the neighbour's failure, because a caller in the middle of changing the index should learn of a failed write as soon as it happens.

Buffers on a tag's path are skipped, which is what the `IN_PATH` test is for. Such a buffer may be in the middle of a change and will probably be changed again before it is saved, so writing it early buys little and could put a half-finished block in the file. A saved buffer is different: the trim may already write any saved buffer once it is the oldest, so writing a saved neighbour somewhat earlier introduces no new kind of write.

The neighbours keep their `listed` flag after this write. I considered ending the listing there, but callers may go on using a buffer they have just saved, and a change made to it after its listing ended would be missed by the next flush. Left listed, the buffer is visited by that flush and written only if it has changed again. The price is a cheap visit to an unchanged buffer, and rule C2 has to say that it is a flush which ends a listing.

For the flush I first drop the positions that no longer name a listed buffer. `i4cache_save` already does exactly this inline when the list grows too long, so that loop becomes a helper, `dirty_compact`, with two callers. The threshold in `i4cache_save` and the positions it keeps stay as they are. After compaction each remaining position names a live buffer, so the flush can read its tag without a null test.

The tag filter then becomes a partition: positions of other tags move to the front and stay there, and the rest is sorted and written. Sorting the whole list would be shorter, but tags are flushed one at a time in at least one caller, and each such flush would then sort positions that it does not write. `std::partition` and `std::sort` work in place on the vector, so a flush does not need memory for the list, which matters in a file that takes such care over failed allocations.

Failure handling in the flush keeps its meaning. A block whose write fails keeps its position in the list and its `listed` flag, the walk goes on with the remaining blocks, and the first nonzero result is returned. When several writes fail with different codes, the first one is now the one with the lowest position instead of the earliest saved. A position can stand in the list twice if a listed buffer moved away and back; the second visit then finds an unchanged buffer, or repeats a write that failed.

One visible effect concerns `i4cache_counts`. `write_backs` is raised in the trim only when the victim is still changed, and its description ties it to evictions. A buffer written earlier along with a neighbour and evicted unchanged no longer raises it, and the neighbour's write is not counted either. I leave the definition alone, since counting neighbours there would make the figure something other than a share of the evictions. Anyone comparing benchmark runs should know that the number can fall for this reason.

The order of writes should not matter to recovery. The index keeps a mark in its header while a change is under way, and blocks go to disk before the header is written, so nothing should depend on one block preceding another within a flush. The order was already an accident of saving. I still want to check that any test which makes the n-th write fail does not assume which block that is.

Tests should pin down both halves. With `i4cache_blocks` lowered, saving changed buffers for 8192, 20480 and 8704 and then trimming should leave the file with the new images of 8192 and 8704 but not of 20480, with 8704 still found in the cache. Changing 8704 again afterwards and flushing must bring the later image to the file, which guards the decision about `listed`. A flush for one tag must leave another tag's changed buffers unwritten, and a following flush for every tag must write them.

@@ -10,10 +10,13 @@
 //      i4cache_hold until it is given back.
 //  C2. `dirty` lists the position of every saved buffer that may differ
 //      from the file (its `listed` set): a buffer changed on the path is
-//      listed when it is saved, and its listing ends when it is written
-//      (i4cache_save, i4cache_flush). Positions of buffers given back stay
-//      until the list is next compacted; they name nothing or a buffer
-//      written only if changed.
+//      listed when it is saved, and its listing ends when a flush has
+//      written it (i4cache_save, i4cache_flush). Positions of buffers given
+//      back stay until the list is next compacted; they name nothing or a
+//      buffer written only if changed. A flush writes its buffers in the
+//      order of their positions. A changed buffer that i4cache_trim gives
+//      back takes the other changed saved buffers of its page of the file
+//      along (write_page); those stay saved and listed.
 //  C3. Before every descent and every block read, no more than
 //      i4cache_blocks saved buffers (I4_CACHE_BYTES of them) are kept:
 //      the least recently saved buffer of all the index's tags, the first
@@ -28,6 +31,7 @@
 //      the victim touches no other buffer.
 // The cache is trusted only while the index's version shows that no other
 // process changed the file; i4version_check drops it otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -224,6 +228,46 @@
     b4->cache_node = -1;
 }
 
+// Drops from `dirty` the positions that name no listed buffer any more.
+void dirty_compact(I4CACHE *c)
+{
+    size_t keep = 0;
+    for (long pos : c->dirty) {
+        int id = c->held.find(pos);
+        if (id >= 0 && c->nodes[(size_t)id].b4->listed)
+            c->dirty[keep++] = pos;
+    }
+    c->dirty.resize(keep);
+}
+
+// The unit in which platforms commonly cache files and put them on disk.
+const long PAGE_BYTES = 4096;
+
+// Writes the saved buffer `old` if it is changed, and then the other
+// changed saved buffers whose blocks lie in the same page of the file, so
+// that the page need not go to disk once for each of them. Those stay
+// listed: a caller may still change a buffer it has saved. Buffers on a
+// path are left alone. 0, or the first failure, which ends the writing.
+int write_page(I4CACHE *c, B4BLOCK *old)
+{
+    bool changed = old->changed != 0;
+    int rc = b4flush(old);
+    if (rc != 0 || !changed)
+        return rc;
+    long start = old->file_block - old->file_block % PAGE_BYTES;
+    for (long pos = start; pos < start + PAGE_BYTES; pos += B4_BLOCK_SIZE) {
+        int id = c->held.find(pos);
+        if (id < 0 || id == old->cache_node || c->nodes[(size_t)id].prev == IN_PATH)
+            continue;
+        B4BLOCK *b4 = c->nodes[(size_t)id].b4;
+        if (b4->changed)
+            rc = b4flush(b4);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 void give_back(I4CACHE *c, B4BLOCK *b4)
 {
     unhold(c, b4);
@@ -303,15 +347,8 @@
     if (b4->changed && !b4->listed) {
         // Positions of buffers given back since are dropped now and then,
         // so that the list stays about as long as the cache.
-        if (c->dirty.size() > 2 * c->held.size() + 64) {
-            size_t keep = 0;
-            for (long pos : c->dirty) {
-                B4BLOCK *b = i4cache_find(i4, pos);
-                if (b != nullptr && b->listed)
-                    c->dirty[keep++] = pos;
-            }
-            c->dirty.resize(keep);
-        }
+        if (c->dirty.size() > 2 * c->held.size() + 64)
+            dirty_compact(c);
         // A changed buffer the list cannot take is written at once.
         if (!e4alloc_ok([&] { c->dirty.push_back(b4->file_block); }))
             return b4flush(b4);
@@ -329,7 +366,7 @@
         B4BLOCK *old = c->nodes[(size_t)c->first].b4;
         i4cache_counts.evictions++;
         i4cache_counts.write_backs += old->changed ? 1 : 0;
-        int rc = b4flush(old);
+        int rc = write_page(c, old);
         if (rc != 0)
             return rc;
         give_back(c, old);
@@ -367,26 +404,28 @@
     I4CACHE *c = i4->cache;
     if (c == nullptr)
         return 0;
+    dirty_compact(c);
+    // Positions of other tags go to the front and stay listed; the rest
+    // are this flush's, written in the order of the file.
+    auto mine = std::partition(c->dirty.begin(), c->dirty.end(), [&](long pos) {
+        return t4 != nullptr && i4cache_find(i4, pos)->tag != t4;
+    });
+    std::sort(mine, c->dirty.end());
     int rc = 0;
-    size_t keep = 0;
-    for (long pos : c->dirty) {
-        B4BLOCK *b4 = i4cache_find(i4, pos);
-        if (b4 == nullptr || !b4->listed)
-            continue;
-        if (t4 != nullptr && b4->tag != t4) {
-            c->dirty[keep++] = pos;
+    auto keep = mine;
+    for (auto at = mine; at != c->dirty.end(); ++at) {
+        B4BLOCK *b4 = i4cache_find(i4, *at);
+        int r = b4flush(b4);
+        if (r == 0) {
+            b4->listed = 0;
             continue;
         }
-        int r = b4flush(b4);
-        if (r != 0) {
-            if (rc == 0)
-                rc = r;
-            c->dirty[keep++] = pos;
-            continue;
-        }
-        b4->listed = 0;
-    }
-    c->dirty.resize(keep);
+        // A buffer that could not be written stays listed.
+        if (rc == 0)
+            rc = r;
+        *keep++ = *at;
+    }
+    c->dirty.erase(keep, c->dirty.end());
     return rc;
 }
 
